The tests for the JPEG check build no picture with an embedded thumbnail, whose own markers could be mistaken for the picture's. Cover whole, cut, scanless, misordered and zero-width pictures that carry one, so that a broken cover can't pass on its thumbnail's strength.

JpegStructureProblem promises to walk the markers from the start of the image to its end and to respect each segment's length. The hand-built cases put Soi, Frame, Scan and Eoi together directly, so each marker in them belongs to the picture itself. Camera files often carry a thumbnail in an Exif segment, and that thumbnail is a complete JPEG with its own frame, scan and end marker. A check that searched for marker bytes instead of stepping over segments could give the right answer for a picture like the zero-width one and still be fooled by a thumbnail.

I build that segment once, next to Frame and Scan, with the Segment helper and code 0xE1. Its body is the six-byte Exif header, a whole small picture and one padding byte. Building it by hand is better than adding a sample photo, because each case can then break exactly one thing in the outer picture while the thumbnail stays whole. The new rows fit the existing table, so the loop needs no change.

The padding byte matters for the cut case. The segment takes 39 bytes with its marker, and its length field says 37. Without its last byte and with Soi in front, the input is 40 bytes that begin with a start marker and finish with the thumbnail's end marker. Looking only at both ends would accept it, but the segment's length does not fit, so the expected answer is "a JPEG picture cut short".

The other rows follow the same idea. Soi, the Exif segment, Frame and Eoi must give "a JPEG picture without image data", although the thumbnail has a scan. An outer frame of width zero must still give "a JPEG picture without a size", although the thumbnail's frame is 16 pixels wide. An outer scan with no frame before it stays "a damaged JPEG picture". The intact picture must give an empty string, so that a thumbnail is not itself treated as a fault. These expectations follow from the documented walk, so the check itself should need no change.

@@ -28,6 +28,11 @@
 // A frame of 16 x 8 pixels, one component.
 const std::string Frame = Segment(0xC0, std::string("\x08\x00\x08\x00\x10\x01\x01\x11\x00", 9));
 const std::string Scan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+// A segment with a thumbnail, as cameras write it: a whole small picture with markers of its
+// own, then a byte of padding.
+const std::string Exif =
+    Segment(0xE1, std::string("Exif\x00\x00", 6) + Soi + Frame + Scan + "\x12" + Eoi +
+                      std::string(1, '\0'));
 
 // A picture is whole only when walked from its start marker to its end marker.
 TEST(JpegStructureTest, TellsAWholePictureFromAnyOther) {
@@ -53,6 +58,20 @@
          "a JPEG picture without a size"},
         {"length below two", Soi + std::string("\xFF\xE0\x00\x01", 4) + Eoi,
          "a damaged JPEG picture"},
+        // The thumbnail's markers never stand in for the picture's own.
+        {"whole with a thumbnail", Soi + Exif + Frame + Scan + "\x12" + Eoi, ""},
+        {"cut right after the thumbnail", Soi + Exif.substr(0, Exif.size() - 1),
+         "a JPEG picture cut short"},
+        {"cut before the end, thumbnail whole", Soi + Exif + Frame + Scan + "\x12",
+         "a JPEG picture cut short"},
+        {"no scan but the thumbnail's", Soi + Exif + Frame + Eoi,
+         "a JPEG picture without image data"},
+        {"no frame but the thumbnail's", Soi + Exif + Scan + "\x12" + Eoi,
+         "a damaged JPEG picture"},
+        {"width zero, thumbnail whole",
+         Soi + Exif + Segment(0xC2, std::string("\x08\x00\x08\x00\x00\x01\x01\x11\x00", 9)) +
+             Scan + Eoi,
+         "a JPEG picture without a size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
